The generator tests promise that the same sources give the same bytes and that a bad invocation writes nothing, but they show little when either promise breaks. If two generated folders differ in their number of files, the test reports only the two counts. A file that cannot be opened passes as empty, and folders are not compared. Refusals are checked only in an empty directory, and only after the last call. Failures should name every path that does not match, and refusing a surplus argument should be shown to leave real game folders untouched.

The determinism test reads both generated folders into maps and compares them in two steps. First it asserts that `first.size()` equals `second.size()`, and then it looks up each path of `first` in `second` and compares the bytes. Both the count and the lookup are fatal assertions, so the test ends at the first of them that fails. The most useful information, namely which paths do not match, is therefore lost in exactly the cases where it is needed.

Suppose `first` holds `x` and `second` holds `x` and `z`. Today the size assertion fails with 1 against 2, and the test returns without mentioning `z`. Suppose instead that `first` holds `x` and `y` while `second` holds `x` and `z`. The sizes match, the lookup of `y` fails under its trace, and the test stops there, so `z` is again not named. With a full comparison in both directions, the second example gives `y: missing` and `z: unexpected` in one failure.

When a path is present on both sides but its bytes differ, the present message is just "contents differ". For a binary file that is a poor start for an investigation. The position of the first difference says much more, because an early offset suggests a header and a late one suggests the payload. If one file holds `ABCD` and the other `ABXD`, I want the report to say that the file differs from byte 2 on, with 4 bytes expected and 4 found. The bytes themselves stay out of the message, since printing them would flood the terminal.

`Contents` also has two blind spots. It builds each string straight from an `std::ifstream` without checking that the file opened, so an unreadable file becomes an empty string. If the same file is unreadable in both folders, the two empty strings compare equal and the test passes without having compared anything. It also skips everything that is not a regular file, so a folder that exists on one side only goes unnoticed as long as it holds no file.

I want to close both gaps in `Contents` itself, because each comparison depends on it. A failed open becomes a non-fatal `EXPECT_TRUE` that names the path, which is allowed in a function that returns a value, whereas a fatal assertion is not. A subfolder is recorded under its relative path with a trailing slash and no bytes. The slash keeps it distinct from a file of the same name, so a file that turns into a folder shows up as one missing and one unexpected path. File keys stay as they are, so the lookup of `BMP/MENI/uvod.bmp` still works.

For the comparison I choose a function that returns `::testing::AssertionResult`. One alternative is to compare the maps with `EXPECT_EQ`, but GoogleTest would then print the contents of both maps, and those are whole binary files. Another is to keep the loop in the test and make its assertions non-fatal, but the refusal tests need the same comparison and would have to repeat it. An `AssertionResult` reads naturally inside `EXPECT_TRUE` and carries its own explanation when it fails.

The function, `SameContents`, walks the expected map and notes paths that are missing or changed, and then walks the actual map for paths that are not expected. I use the four-iterator form of `std::mismatch`, because the two strings may have different lengths and the three-iterator form could read past the shorter one. If one file is merely a prefix of the other, the reported offset is the length of the shorter file, and the two sizes make the truncation obvious. I do not cap the list, since a cut-off report would hide paths again.

The determinism test loses no check this way. Equal sizes, the presence of each path and equal bytes all follow from a successful `SameContents`, and matching folders are required on top. Because the new expectation is not fatal, the processor budget check after it still runs when the contents differ, so one run reports both problems.

The refusal test has a different weakness. It runs its cases in a loop and looks at `root_` once, after the loop, so if something has been written, the failure does not tell which call did it. I take a snapshot before the cases and compare after each call, while the trace with the arguments is still in scope. The two final checks, that `missing` does not exist and that `root_` is empty, remain as they stand.

That same final check shows a deeper limit: `root_` holds nothing at all, so the refusals are never tried on a folder that contains game data. A generator that started work before it rejected a surplus argument might leave an empty directory alone simply because it found no sources there. The refusal matters most where a correct call would really produce files, and the present test does not cover that situation.

So I add a test that assembles two game folders and passes two arguments, once with the same folder twice and once with two different folders. After each call it expects exit code 2 and an unchanged tree. Code 2 is probably the generator's answer to a wrong number of arguments in general, which should be checked against the existing cases. I leave out combinations of a real and a missing folder, because their exit code may depend on which problem the generator examines first, and that is not something this test should fix in place.

The new test runs the generator only in calls that it should refuse, so it should cost little beyond copying and reading the data. Its snapshot covers the whole of `root_`, which means that a stray file next to the game folders is caught as well as one inside them. The comparison looks at paths and bytes but not at timestamps, so a file rewritten with identical bytes would still pass. That is acceptable here, because the promise under test concerns what the folders hold. The comment at the top of the file should mention the stronger guarantee, and the includes need `<algorithm>` for `std::mismatch` and `<sstream>` for the report.

@@ -1,15 +1,18 @@
 // The content generator run as the build runs it: the same sources give the same bytes,
-// quickly, and bad invocations fail without writing anything.
+// quickly, and bad invocations fail without writing anything, even when they name a folder
+// that the generator could work on.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -45,16 +48,46 @@
 constexpr double kGeneratorCpuBudget = 20.0;  // all threads together; about 11 s today
 #endif
 
-// Every file below a folder, by relative path, with its bytes.
-std::map<std::string, std::string> Contents(const fs::path& root) {
-    std::map<std::string, std::string> files;
+// What a folder holds, by relative path: files with their bytes, and subfolders, whose paths
+// end in a slash, with no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Every file and subfolder below a folder. A file that cannot be opened fails the test.
+Tree Contents(const fs::path& root) {
+    Tree files;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string path = fs::relative(e.path(), root).string();
+        if (e.is_directory()) files.emplace(path + "/", std::string());
         if (!e.is_regular_file()) continue;
         std::ifstream in(e.path(), std::ios::binary);
-        files[fs::relative(e.path(), root).string()] =
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+        files[path] =
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return files;
+}
+
+// Whether two folders hold the same; if not, the message has a line for every path that does
+// not match. Bytes are never printed, only where they start to differ.
+::testing::AssertionResult SameContents(const Tree& expected, const Tree& actual) {
+    std::ostringstream report;
+    for (const auto& [path, bytes] : expected) {
+        const auto other = actual.find(path);
+        if (other == actual.end()) {
+            report << "\n  " << path << ": missing";
+        } else if (bytes != other->second) {
+            const std::string& found = other->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+            report << "\n  " << path << ": differs from byte " << (at.first - bytes.begin())
+                   << " on (" << bytes.size() << " bytes expected, " << found.size() << " found)";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.count(entry.first)) report << "\n  " << entry.first << ": unexpected";
+    }
+    const std::string lines = report.str();
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folders differ:" << lines;
 }
 
 class ContentGenerator : public ::testing::Test {
@@ -87,18 +120,13 @@
 
     const auto first = Contents(a), second = Contents(b);
     EXPECT_TRUE(first.count("BMP/MENI/uvod.bmp"));
-    ASSERT_EQ(first.size(), second.size());
-    for (const auto& [path, bytes] : first) {
-        SCOPED_TRACE(path);
-        const auto other = second.find(path);
-        ASSERT_NE(other, second.end());
-        EXPECT_TRUE(bytes == other->second) << "contents differ";
-    }
+    EXPECT_TRUE(SameContents(first, second));
     EXPECT_LT(seconds, kGeneratorCpuBudget);
 }
 
 TEST_F(ContentGenerator, RefusesBadArguments) {
     const std::string missing = Quote((root_ / "missing").string());
+    const Tree before = Contents(root_);
     const struct {
         std::string args;
         int code;
@@ -110,9 +138,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         EXPECT_EQ(Generate(c.args), c.code);
+        EXPECT_TRUE(SameContents(before, Contents(root_)));
     }
     EXPECT_FALSE(fs::exists(root_ / "missing"));
     EXPECT_TRUE(fs::is_empty(root_));
 }
 
+// An empty folder gives the generator nothing to work on. Here every argument names a folder
+// that it would accept on its own, so only the refusal keeps it from writing.
+TEST_F(ContentGenerator, RefusalLeavesGameFoldersAsTheyWere) {
+    const std::string game = Quote(Assemble("game").string());
+    const std::string other = Quote(Assemble("other").string());
+    const Tree before = Contents(root_);
+    for (const std::string& surplus : {game, other}) {
+        const std::string args = game + " " + surplus;
+        SCOPED_TRACE(args);
+        EXPECT_EQ(Generate(args), 2);
+        EXPECT_TRUE(SameContents(before, Contents(root_)));
+    }
+}
+
 }  // namespace
